The scene check holds rest values and animation keys to different standards. A camera whose own field of view is 218 degrees is refused, but a field-of-view key of the same size passes. A rotation key that is the zero quaternion is refused, but a node whose rest rotation is the zero quaternion passes. Such scenes get written although they hold values that the check itself regards as unusable. Please refuse these values in both places, with a message that names the camera and frame, or the node. Existing messages should stay as they are.

z3d_check guards two kinds of value that can each appear in two places. A field of view is stored in the camera's fov and again in the keys of its third track. A rotation is stored in the node's rest rotation and again in the keys of its second track. At present each rule is applied in only one of the two places, and the missing half is different for each.

For cameras, the loop converts c.fov to degrees and demands a result above 0 and below 180. The track that animates the same quantity goes to checkTrack with rotation set to false, exactly like the position, target and roll tracks. The function is therefore never told that the values are fields of view, and it has no range test for them. For nodes it is the other way round. checkTrack refuses a rotation key whose four components are all zero, while the rest transform is tested only for being finite, and four zeros are finite.

Take a camera named Camera01 with fov 1 and a field-of-view track whose key at frame 30 has value[0] equal to 5. The rest value is about 43.6 degrees and passes. The key is about 218 degrees, and nothing compares it with the range, so the scene goes through. If the same 5 stood in c.fov, the scene would be refused. With the new lines the key causes a z3d_error that reads, after the source name, camera "Camera01" field of view: key at frame 30 must lie between 0 and 180 degrees.

The second example is a mesh node with rotation {0, 0, 0, 0} and no tracks. Today the four std::isfinite calls succeed and the node passes. Afterwards it is refused with a message saying that it has the zero quaternion as its rest rotation. The default in z3d_node is {1, 0, 0, 0}, so a node that never sets a rotation is unaffected, and so is a quaternion that is merely not of unit length.

I want each rule to exist once, so I move the two conditions into small helpers, zeroQuaternion and usableFov, and call each of them for the rest value and for the key. Copying the degree comparison into checkTrack and the sum of magnitudes into the node loop would work as well. However, it would recreate the situation that allowed the two places to differ. The comments that explain the conditions move with them.

checkTrack also has to learn which kind of track it is reading. A second bool next to rotation would be the smallest step, but a call with two bare booleans is hard to read, and it would allow a track to be both a rotation and a field of view. I replace the flag with a trackKind of plain, rotation or fov. The other option is a separate loop over c.tracks[2].keys after the checkTrack calls. That would split the tests for one key across two functions, and a bad key early in the track would be reported only after the order faults of later keys.

Order matters for NaN. zeroQuaternion returns false for a quaternion that contains a NaN, because the sum is then NaN and does not equal 0. In the node loop I therefore place it after the test for a finite rest transform, which reports that case under its existing message. usableFov needs no such care, since both of its comparisons are false for a NaN and the value is refused. That keeps the behaviour which the negated range gives the camera's own fov today.

The limits stay strict at both ends. A field-of-view key of 0 is refused, just as a camera fov of 0 is now. Since z3d_key fills value with zeros, this also catches a key whose value was never set. The test reads value[0] because that is where float tracks keep their number. It looks at the keys themselves and not at the curve between them, so strong tension or bias settings could still carry an interpolated value past a key. Straight segments stay between their end points.

z3d_write calls z3d_check before it lays out the file, so it now throws for these scenes too. That is the only difference a caller should notice. I leave the texts of the existing faults alone, including the one for a zero rotation key and the one for a rotation track that starts after frame 0. The function's signature does not change, and trackKind stays inside the unnamed namespace.

Tests should pin down both halves. A field-of-view key of 5 must throw and name its frame, keys of 0 and -1 must throw, and a key of 4, which is about 174 degrees, must pass. A value of 5 in a roll track must still pass, which shows that the range applies to the right track. For nodes, a zero rest rotation must throw, while {1, 0, 0, 0} and {2, 0, 0, 0} must pass.

@@ -23,6 +23,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The sum of magnitudes is 0 only when all four components are; a quaternion of any other length
+// passes.
+bool zeroQuaternion(const float q[4]) {
+    return std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]) + std::fabs(q[3]) == 0;
+}
+
+// Takes the engine's unit, in which a camera and the keys of its field-of-view track are stored. A
+// NaN fails both comparisons and is refused. A fov of 1 is about 43.6 degrees and passes; a fov of
+// 5 is about 218 and does not.
+bool usableFov(float fov) {
+    double degrees = fov * Z3D_FOV_DEGREES;
+    return degrees > 0 && degrees < 180;
+}
+
+// What the keys of a track hold; plain values have no test beyond those for every key.
+enum class trackKind { plain, rotation, fov };
+
 std::string nodeName(const z3d_scene& s, size_t i) {
     return i == 0                    ? "the root node"
            : s.nodes[i].name.empty() ? "node " + std::to_string(i)
@@ -31,7 +48,8 @@
 
 // Applies to node and camera tracks alike; an empty track passes. A rotation track with a single
 // key may start at any frame, because its first and last key are the same one.
-void checkTrack(const z3d_track& t, const std::string& what, bool rotation, const std::string& where) {
+// Rotation and field-of-view keys must also pass the test that the rest value of their kind does.
+void checkTrack(const z3d_track& t, const std::string& what, trackKind kind, const std::string& where) {
     for (size_t k = 0; k < t.keys.size(); ++k) {
         const z3d_key& key = t.keys[k];
         // Equal times are refused too: frames 0, 10, 10 fail at the third key.
@@ -46,15 +64,15 @@
         // before them.
         if (key.easeStart < 0 || key.easeEnd < 0)
             fault(where, what + ": eases must not be negative (frame " + std::to_string(key.time) + ")");
-        // The sum of magnitudes is 0 only when all four components are; a quaternion of any other
-        // length passes.
-        if (rotation && std::fabs(key.value[0]) + std::fabs(key.value[1]) + std::fabs(key.value[2]) +
-                                std::fabs(key.value[3]) ==
-                            0)
+        if (kind == trackKind::rotation && zeroQuaternion(key.value))
             fault(where, what + ": a rotation key is the zero quaternion");
+        // Float tracks keep their number in value[0].
+        if (kind == trackKind::fov && !usableFov(key.value[0]))
+            fault(where, what + ": key at frame " + std::to_string(key.time) +
+                             " must lie between 0 and 180 degrees");
     }
     // Before its first key a rotation track shows its last key: the tracks must start at once.
-    if (rotation && t.keys.size() > 1 && t.keys[0].time > 0)
+    if (kind == trackKind::rotation && t.keys.size() > 1 && t.keys[0].time > 0)
         fault(where,
               what + " starts at frame " + std::to_string(t.keys[0].time) +
                   "; rotation keys must start at frame 0 (before the first key the engine shows the last)");
@@ -128,10 +146,13 @@
         if (!finite(n.scale) || !finite(n.position) || !finite(n.pivot) || !std::isfinite(n.rotation[0]) ||
             !std::isfinite(n.rotation[1]) || !std::isfinite(n.rotation[2]) || !std::isfinite(n.rotation[3]))
             fault(where, what + " has a rest transform that is not finite");
+        // After the finiteness test, because a NaN does not count as zero.
+        if (zeroQuaternion(n.rotation))
+            fault(where, what + " has the zero quaternion as its rest rotation");
         if (n.name.find('\0') != std::string::npos) fault(where, what + " has a NUL in its name");
-        checkTrack(n.tracks[0], what + " position", false, where);
-        checkTrack(n.tracks[1], what + " rotation", true, where);
-        checkTrack(n.tracks[2], what + " scale", false, where);
+        checkTrack(n.tracks[0], what + " position", trackKind::plain, where);
+        checkTrack(n.tracks[1], what + " rotation", trackKind::rotation, where);
+        checkTrack(n.tracks[2], what + " scale", trackKind::plain, where);
         for (int c : n.children) {
             // Index 0 is refused along with negative ones, so the root can never be a child.
             if (c <= 0 || size_t(c) >= s.nodes.size())
@@ -168,17 +189,13 @@
     for (const z3d_camera& c : s.cameras) {
         std::string what = "camera \"" + c.name + "\"";
         if (c.name == Z3D_CAMERA_NAME) found = true;
-        double degrees = c.fov * Z3D_FOV_DEGREES;
-        // Written as a negated range so that a NaN fails too. A fov of 1 is about 43.6 degrees and
-        // passes; a fov of 5 is about 218 and does not.
-        if (!(degrees > 0 && degrees < 180))
-            fault(where, what + " needs a field of view between 0 and 180 degrees");
+        if (!usableFov(c.fov)) fault(where, what + " needs a field of view between 0 and 180 degrees");
         if (!finite(c.position) || !finite(c.target) || !std::isfinite(c.roll))
             fault(where, what + " has a value that is not finite");
-        checkTrack(c.tracks[0], what + " position", false, where);
-        checkTrack(c.tracks[1], what + " target", false, where);
-        checkTrack(c.tracks[2], what + " field of view", false, where);
-        checkTrack(c.tracks[3], what + " roll", false, where);
+        checkTrack(c.tracks[0], what + " position", trackKind::plain, where);
+        checkTrack(c.tracks[1], what + " target", trackKind::plain, where);
+        checkTrack(c.tracks[2], what + " field of view", trackKind::fov, where);
+        checkTrack(c.tracks[3], what + " roll", trackKind::plain, where);
     }
     if (!found)
         fault(where, "no camera is named \"" Z3D_CAMERA_NAME "\": the engine draws every scene through it");
